A setting that is missing from "config.ini" should read as its default even when the default cannot be written back. Today that depends on which read is used. The integer read returns 0 instead of the default, and the two text reads return the default raw, so "@sp" comes back as literal text instead of an empty string. Make the three reads return the properly converted default in that case, and keep logging the failure. The choice of source and stored form is also repeated across reading, writing back and storing, and should be made in one place.

A missing setting is normal in this store, because a fresh "config.ini" fills itself as keys are first read. Each read that finds nothing therefore does up to two jobs: it answers with the default, and, except in getoptionbyini with writeBack false, it tries to write the default back. The second job is meant as a convenience, and the comment above writeDefaultBack says so. In the present code, however, the outcome of the second job can change the answer to the first.

The cause is the order of statements combined with a single try block per function. writeDefaultBack swallows only FileLockTimeout, so a read-only file, a full disk or a value that the INI layer refuses throws into the catch of the calling read. Whatever that function has not done by then is skipped, and each of the three reads has something different left to do.

getintbyini is the worst case. It calls writeDefaultBack first and assigns defaultValue to text afterwards. If the write throws, text is still empty and parseInt gives 0. The admin reads PIXR with the default "250" this way, so with that key missing and the file not writable the present lines give 0, whereas the new lines give 250. A zero measurement is a plausible-looking wrong number, which is harder to notice than a missing one.

The text reads fail more quietly. getfieldbyini sets value to defaultValue before writing, and getoptionbyini does the same, so the default survives. But the "@sp" check and unescapeLineBreaks come after the write and are skipped. With the default "@sp" and a write that throws, both return the three characters "@sp" today. With the new lines they return an empty string, which is also what they return when the write succeeds.

The smallest repair would be to swap two lines in getintbyini and wrap the writes in the other two functions in their own try blocks. I don't want to stop there, because the write-back in getfieldbyini has three branches and one of them calls sealSecret, which can itself throw when the key file cannot be made. The same split on encoded and registry also appears when the value is decoded and again in setfieldbyini. Guarding each branch by hand would add one more copy of that decision.

So I put the decision into one small class in the anonymous namespace, StoredSetting. It is built from the arguments the public functions already take, and it has four operations: read, decode, writeDefault and write. The public functions keep their signatures, so callers compile as before. They are left with the conventions that belong to them, namely when a value counts as missing and how the default is escaped.

writeDefault is where the fix lives. It catches std::exception around the whole write-back, including the sealing and the scrambling, and logs it with the same "getfieldbyini" prefix that the reads use now. A lock timeout on "config.ini" is still swallowed silently inside writeDefaultBack, since a busy file is expected and the next read tries again. I keep that function rather than merging its catch into the class, because a timeout thrown by sealSecret would then disappear from the log as well.

Catching inside writeDefault does not hide failures of the read itself. If the constructor or read throws, for instance because the file cannot be read, the exception still reaches the catch in the public function. Then getfieldbyini leaves value as it was, getoptionbyini returns an empty string and getintbyini gives 0. I leave those results alone: a file that cannot be read is a different situation from a key known to be absent, and this work concerns only the second.

The conversion from stored text to returned text becomes fromStored, which maps "@sp" to an empty string and otherwise calls unescapeLineBreaks. Both text reads now call it after writeDefault has returned. getfieldbyini still escapes the default before using it, so "a\r\nb" is stored as "a#13#10b" and returned as "a\r\nb". When a stored value decodes to blanks, it still falls back to defaultValue and goes through the same conversion.

There is an asymmetry that I preserve on purpose. With registry set and encoded false, the present code reads from the registry but writes to "config.ini", both for the default and in setfieldbyini. Moving those writes would change where data lives, which nobody asks for here. The private helper scrambled is true only when both flags are set, and its comment states the rule, so the behaviour is at least spelled out once instead of following from the order of the branches.

The write path moves without changing its results. A plain value is written as given, an encoded one is sealed, and the registry case keeps its loop of up to kScrambleTries attempts that writes and reads back. The loop can call read, because read performs the same trimmed registry lookup. Nothing in write catches anything, so errors from setfieldbyini still reach the caller. writeString signals failure through its return value, which both paths ignore today and continue to ignore.

The blank checks also differ between the functions, and I keep each one. getintbyini tests text.empty(), while getoptionbyini tests the trimmed text. A quoted value of blanks therefore parses to 0 in the former and counts as missing in the latter. Unifying them would change the integer read for a present value, which is outside the request.

Tests should pin the failing write-back for each read. A portable way to force it is a default with a lone line feed, because escapeLineBreaks handles only the two-character pairs and setValue refuses a value with a line break. getintbyini with a missing key and the default "5\n" gives 0 under the present lines. Under the new lines it gives 5, since parseInt allows surrounding blanks. For "@sp" the test needs a "config.ini" that cannot be replaced, for example in a folder without write permission, and should expect an empty string from getfieldbyini and from getoptionbyini with writeBack set.

Two further checks are worthwhile. One should confirm that a failed write-back still leaves a line in the log, so that the better answer does not conceal a broken installation. The other should confirm that an unreadable "config.ini" still gives 0 from getintbyini. An existing test expects 0 for PIXR with the default "250". It probably stores text that is not an integer, which the new lines treat as before, but that has to be checked before I rely on it.

@@ -1,10 +1,11 @@
 /*
  * Implements the settings store. Plain values live in "config.ini", encoded values are sealed
- * there with secret_box, and registry values are scrambled under the product's key. getfieldbyini
- * chooses the source, writes a missing value back with its default in the matching form, decodes
- * it, and applies the "@sp" and line-break conventions. openStored also migrates scrambled or
- * clear values to the sealed form. Write-backs during reads use a zero lock wait so that reads
- * never block.
+ * there with secret_box, and registry values are scrambled under the product's key. StoredSetting
+ * holds where one setting lives and in which form, and reads, decodes and writes it for the public
+ * functions. A missing value is written back with its default in the matching form; when that
+ * fails, the read still gives the default. The text reads apply the "@sp" and line-break
+ * conventions. openStored also migrates scrambled or clear values to the sealed form. Write-backs
+ * during reads use a zero lock wait so that reads never block.
  */
 #include "settings.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace velano {
 namespace {
@@ -33,6 +35,13 @@
 RegistryHive hiveFor(bool currentUser)
 {
     return currentUser ? RegistryHive::CurrentUser : RegistryHive::LocalMachine;
+}
+
+// The value a caller gets for a plain stored text. Because an empty stored value is refilled
+// with the default, "@sp" is how a setting holds "".
+std::string fromStored(const std::string &text)
+{
+    return text == "@sp" ? std::string() : unescapeLineBreaks(text);
 }
 
 // A scrambled form of value that is known to unscramble back to it.
@@ -53,7 +62,7 @@
 // and when another program holds it the next read writes the default.
 void writeDefaultBack(IniFile &ini, const std::string &section, const std::string &key, const std::string &value)
 {
-    // Only a lock timeout is swallowed; any other failure propagates to the caller's catch.
+    // Only a lock timeout is swallowed; StoredSetting::writeDefault logs any other failure.
     try {
         ini.write(section, key, value, std::chrono::milliseconds(0));
     } catch (const FileLockTimeout &) {
@@ -106,6 +115,78 @@
     return plain;
 }
 
+// One setting: where it lives and in which form it is kept there.
+class StoredSetting {
+public:
+    explicit StoredSetting(std::string key, std::string section, bool encoded = false, bool currentUser = true,
+                           const std::string &product = kBoothProduct, bool registry = false)
+        : m_ini(configIni()), m_key(std::move(key)), m_section(std::move(section)), m_encoded(encoded),
+          m_inRegistry(registry), m_hive(hiveFor(currentUser)), m_regKey(productRegistryKey(product))
+    {
+    }
+
+    // The text as it is stored, "" when the setting is missing.
+    std::string read() const
+    {
+        // Registry text is trimmed here, so a value of blanks counts as missing.
+        if (m_inRegistry)
+            return trim(registry().readString(m_hive, m_regKey, m_key).value_or(""));
+        return m_ini.read(m_section, m_key);
+    }
+
+    // The plain text of what read() gave, "" when it cannot be decoded.
+    std::string decode(const std::string &stored)
+    {
+        if (!m_encoded)
+            return stored;
+        return m_inRegistry ? unscramble(stored) : openStored(m_ini, m_section, m_key, stored);
+    }
+
+    // Writes the default of a missing setting in the form a later read expects. A failure is
+    // logged and goes no further: the read that asked has its answer without the write.
+    void writeDefault(const std::string &text)
+    {
+        try {
+            if (scrambled())
+                registry().writeString(m_hive, m_regKey, m_key, checkedScramble(text));
+            else
+                writeDefaultBack(m_ini, m_section, m_key, m_encoded ? sealSecret(text) : text);
+        } catch (const std::exception &e) {
+            addtolog(std::string("getfieldbyini") + e.what());
+        }
+    }
+
+    // Stores a value as given, with no escaping of line breaks. Unlike in writeDefault, nothing
+    // is caught here: lock, key and write failures reach the caller.
+    void write(const std::string &value)
+    {
+        if (!scrambled()) {
+            m_ini.write(m_section, m_key, m_encoded ? sealSecret(value) : value);
+            return;
+        }
+        // Each try writes the value and reads it back; after kScrambleTries failures the last
+        // scramble stays stored.
+        for (int i = 0; i < kScrambleTries; ++i) {
+            registry().writeString(m_hive, m_regKey, m_key, scramble(value));
+            if (unscramble(read()) == value)
+                break;
+        }
+    }
+
+private:
+    // Only encoded settings are written to the registry; a plain one is written to "config.ini"
+    // even when it is read from the registry.
+    bool scrambled() const { return m_encoded && m_inRegistry; }
+
+    IniFile m_ini;
+    std::string m_key;
+    std::string m_section;
+    bool m_encoded;
+    bool m_inRegistry;
+    RegistryHive m_hive;
+    std::string m_regKey;
+};
+
 } // namespace
 
 std::string productRegistryKey(const std::string &product)
@@ -135,46 +216,20 @@
                           const std::string &section, bool currentUser, const std::string &product, bool registry)
 {
     try {
-        IniFile ini = configIni();
-        const std::string regKey = productRegistryKey(product);
-        std::string stored;
-        // Registry text is trimmed here, so a value of blanks counts as missing.
-        if (registry)
-            stored = trim(velano::registry().readString(hiveFor(currentUser), regKey, key).value_or(""));
-        else
-            stored = ini.read(section, key);
-
-        std::string fallback = defaultValue;
+        StoredSetting setting(key, section, encoded, currentUser, product, registry);
+        const std::string stored = setting.read();
         if (stored.empty()) {
-            // value holds the default before any write-back, so a write-back that throws still
-            // returns the default.
-            value = defaultValue;
-            // Example: a default "a\r\nb" is written as "a#13#10b", and the final unescape returns
+            // Example: a default "a\r\nb" is written as "a#13#10b", and fromStored returns
             // "a\r\nb".
-            fallback = escapeLineBreaks(defaultValue);
-            // The default is written in the form a later read expects: plain, scrambled and
-            // round-trip-checked in the registry, or sealed in "config.ini".
-            if (!encoded)
-                writeDefaultBack(ini, section, key, fallback);
-            else if (registry)
-                velano::registry().writeString(hiveFor(currentUser), regKey, key, checkedScramble(fallback));
-            else
-                writeDefaultBack(ini, section, key, sealSecret(fallback));
-            value = fallback;
-        } else if (!encoded) {
-            value = stored;
+            const std::string fallback = escapeLineBreaks(defaultValue);
+            setting.writeDefault(fallback);
+            value = fromStored(fallback);
         } else {
-            value = registry ? unscramble(stored) : openStored(ini, section, key, stored);
-        }
-        // An empty or all-blank decoded value, such as one from a failed unscramble or decryption,
-        // falls back to the default.
-        if (trim(value).empty())
-            value = fallback;
-        // Because an empty stored value is refilled with the default, "@sp" is how a setting holds
-        // "".
-        if (value == "@sp")
-            value.clear();
-        value = unescapeLineBreaks(value);
+            // An empty or all-blank decoded value, such as one from a failed unscramble or
+            // decryption, falls back to the default.
+            const std::string plain = setting.decode(stored);
+            value = fromStored(trim(plain).empty() ? defaultValue : plain);
+        }
     } catch (const std::exception &e) {
         addtolog(std::string("getfieldbyini") + e.what());
     }
@@ -185,46 +240,26 @@
                           const std::string &section, bool currentUser, const std::string &product, bool registry)
 {
     std::string value;
-    // value starts empty, so a failure returns "".
+    // value starts empty, so a failed read returns ""; a failed write-back still gives the default.
     return getfieldbyini(key, defaultValue, encoded, value, section, currentUser, product, registry);
 }
 
 void setfieldbyini(const std::string &key, const std::string &value, bool encoded, const std::string &section,
                    bool currentUser, const std::string &product, bool registry)
 {
-    IniFile ini = configIni();
-    // The value is written as given, with no escaping of line breaks.
-    if (!encoded) {
-        ini.write(section, key, value);
-        return;
-    }
-    if (registry) {
-        Registry &reg = velano::registry();
-        const std::string regKey = productRegistryKey(product);
-        // Each try writes the value and reads it back; after kScrambleTries failures the last
-        // scramble stays stored.
-        for (int i = 0; i < kScrambleTries; ++i) {
-            const std::string scrambled = scramble(value);
-            reg.writeString(hiveFor(currentUser), regKey, key, scrambled);
-            if (unscramble(trim(reg.readString(hiveFor(currentUser), regKey, key).value_or(""))) == value)
-                break;
-        }
-        return;
-    }
-    // Unlike the reads, nothing is caught here: lock, key and write failures reach the caller.
-    ini.write(section, key, sealSecret(value));
+    StoredSetting(key, section, encoded, currentUser, product, registry).write(value);
 }
 
 int getintbyini(const std::string &key, const std::string &defaultValue, const std::string &section)
 {
     std::string text;
     try {
-        IniFile ini = configIni();
-        text = ini.read(section, key);
-        // A present value that is not an integer is left in place and parses to 0; after an error
-        // the text stays empty and also gives 0.
+        StoredSetting setting(key, section);
+        text = setting.read();
+        // A present value that is not an integer is left in place and parses to 0; after a failed
+        // read the text stays empty and also gives 0. A failed write-back still gives the default.
         if (text.empty()) {
-            writeDefaultBack(ini, section, key, defaultValue);
+            setting.writeDefault(defaultValue);
             text = defaultValue;
         }
     } catch (const std::exception &e) {
@@ -237,18 +272,16 @@
 {
     std::string value;
     try {
-        IniFile ini = configIni();
-        value = ini.read(kOptions, key);
+        StoredSetting setting(key, kOptions);
+        std::string text = setting.read();
         // Unlike getintbyini, which only checks for empty text, an all-blank value counts as
         // missing here.
-        if (trim(value).empty()) {
-            value = defaultValue;
+        if (trim(text).empty()) {
+            text = defaultValue;
             if (writeBack)
-                writeDefaultBack(ini, kOptions, key, escapeLineBreaks(defaultValue));
-        }
-        if (value == "@sp")
-            value.clear();
-        value = unescapeLineBreaks(value);
+                setting.writeDefault(escapeLineBreaks(defaultValue));
+        }
+        value = fromStored(text);
     } catch (const std::exception &e) {
         addtolog(std::string("getfieldbyini") + e.what());
     }
